The scenario tests rely on the script position and the journal path belonging to one service, and on a script belonging to one command. They never check this: each test works with a single service, each valid scenario scripts a single command, and the journal is only read for unscripted calls. State shared between services or commands would go unnoticed and make other tests depend on their order. Please cover two scripted commands called in turn, several services open at once with and without a scenario, separate journals for two services, and journal entries for scripted calls, including one answered with null.

The comment above the test class says that each slot makes its own service because the script position and the journal path belong to it. That is a statement about the stand-in library, and the whole layout of the tests rests on it. Yet the slots only act on the statement and do not test it. Each slot looks at one service at a time, so a library that kept the position or the path in a global would look the same to them.

The steps slot scripts one command and calls it until the script is used up. It ends by checking that `auth.get_user_info` still answers `logged_in` as false. That check covers a command without a script, which is a weaker case than two commands that both have one. A single counter for the whole scenario would pass it, because there is no step for `auth.get_user_info` to find at any position.

The journal slot has the same limit. It opens one service with the journal variable set and no scenario. So it shows neither that two services keep their entries apart, nor that a call answered by a scripted step is recorded at all. A test that scripts a failure and then reads the journal to see what was asked needs the second property.

I want four new slots: one for two scripted commands, one for several services on one scenario, one for scripted calls in the journal, and one for two journals. Extending the existing slots would be the other way. However, the steps slot depends on its exact order and number of calls, and more calls in the middle would make it harder to follow. A separate slot also names the broken property when it fails.

The new slots open services six times with one variable or another set, and the present way of doing that is awkward. The steps slot and the journal slot each declare a null pointer, open a block, create a `ScopedEnv`, assign the service and close the block. The slot for broken files instead keeps its `ScopedEnv` alive until the end and needs a comment to explain why. I put this into one private member function, `openWith`, which takes the variable name and the path and returns what `newService` returns.

The lifetime is right in that function. The `ScopedEnv` is a local object, so it is still alive while `newService` runs, and it is destroyed when the function returns. This matters more once several services exist in a slot, because a variable left set would reach a service that is meant to be opened without it. The slot for broken files can use the same function, since it only needs the variable during the one call and compares the result with `nullptr`.

For two commands, I script `catalog.get_channels` with the raw texts "channels 1" and "channels 2", and `auth.get_user_info` with "user 1". The calls go channels, user, user, channels, channels. With a position for each command, the texts are "channels 1" and "user 1", then the catalogue answers for the user, then comes "channels 2", and then the catalogue's six channels. With one shared counter, the first user call would look for a second step in a list of one, so the comparison with "user 1" would fail.

The second user call comes before the second channels call on purpose. It makes one script run out while the other still has a step left. That separates "this command is used up" from "the scenario is used up", which a script with only one command cannot tell apart.

For several services, I use one file with the texts "step 1" and "step 2". The first service takes "step 1", and only then do I open a second service on the same file. The second must answer "step 1" and the first must continue with "step 2". If the position were shared and kept, the second service would return "step 2". If opening a service reset a shared position, the second service would find no step left at its second call. The present slots notice neither, because none of them opens a second service while the first is still in use.

That slot also opens a service with no scenario while the two scripted ones are in use. It must answer `catalog.get_channels` with the six channels of the catalogue. The check covers a script leaking into a service that never asked for one, and it also confirms that the variable is gone after `openWith` returns. The first service then runs past its end and gets the catalogue, while the second still has "step 2" to give.

For scripted calls in the journal, both variables have to be set during one `newService` call. I keep an outer `ScopedEnv` for the journal and call `openWith` for the scenario inside it, rather than giving the function a second, optional path. Only this one slot needs the combination, and an optional path would raise the question of what an empty value means to the library. The slot sends a call answered by raw text, a call answered with null and a call that has no script, and expects three entries in that order with their requests as sent.

I include the null reply because nothing reaches the caller there, so the journal is the only trace of the request. I leave the throwing step out of this slot. Whether an entry is written before an exception leaves the library is probably true, but I have not established it, and the slot should not depend on it. The raw and null cases follow from the promise in the name of the existing slot, that the journal records every envelope.

For two journals, I open both services before the first call is made. The calls then go to the first service, the second and the first again. The first file must hold two entries and the second file one. If the path were global, the later service would take it over and the second file would hold three entries, while the first would give an empty list. Calling the first service again after the second also catches a path that changes with the last service used.

The expectations use only commands and reply kinds that the tests already handle, and I compare raw replies as text because they are not JSON. The behaviour I assert for separate services comes from the class comment, so the first run of these slots still has to confirm it. The comment itself needs a small change, because a slot may now open more than one service and the ownership it describes is checked. The existing checks keep their values and their order.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Writes scenario files, opens a fresh service on each and checks that its replies follow the
-// script, then does the same with the journal. Each slot makes its own service because the script
-// position and the journal path belong to it; only the library and the temporary directory are
+// Writes scenario files, opens services on them and checks that their replies follow the script,
+// then does the same with the journal. The script position and the journal path belong to the
+// service, and each command has a position of its own; the slots named "each..." check this. So
+// every slot opens its own services, and only the library and the temporary directory are
 // shared. The order of calls inside a slot is part of the test, since each scripted call uses up
 // one step.
 class TestDevServiceScenario : public QObject {
@@ -36,6 +37,14 @@
 
     DevServiceLibrary lib;
     QTemporaryDir dir;
+
+    // Opens a service while the given variable names the given file. The variable is gone again
+    // when this returns, so a service opened later does not pick it up.
+    void *openWith(const char *variable, const QString &path)
+    {
+        ScopedEnv env(variable, path.toStdString());
+        return lib.newService();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(lib.loaded(), lib.error().c_str()); }
@@ -55,11 +64,7 @@
             {"throw": "worker call crashed"},
             {"delay_ms": 60}
         ]}})");
-        void *service = nullptr;
-        {
-            ScopedEnv env("TAVIK_DEVSERVICE_SCENARIO", scenario.toStdString());
-            service = lib.newService();
-        }
+        void *service = openWith("TAVIK_DEVSERVICE_SCENARIO", scenario);
         QVERIFY(service);
         const std::string request = lib.envelope("catalog.get_channels", Json::object());
 
@@ -107,6 +112,48 @@
         QCOMPARE(lib.call(service, "auth.get_user_info")["data"].value("logged_in", true), false);
     }
 
+    void eachCommandTakesItsOwnSteps()
+    {
+        const QString scenario = dir.filePath("commands.json");
+        writeFile(scenario, R"({"commands": {
+            "catalog.get_channels": [{"raw": "channels 1"}, {"raw": "channels 2"}],
+            "auth.get_user_info": [{"raw": "user 1"}]
+        }})");
+        void *service = openWith("TAVIK_DEVSERVICE_SCENARIO", scenario);
+        QVERIFY(service);
+        const std::string channels = lib.envelope("catalog.get_channels", Json::object());
+        const std::string user = lib.envelope("auth.get_user_info", Json::object());
+
+        QCOMPARE(lib.callRaw(service, channels.c_str()).text, std::string("channels 1"));
+        // With one position for the whole scenario this call would find no step left.
+        QCOMPARE(lib.callRaw(service, user.c_str()).text, std::string("user 1"));
+        // One script is used up here while the other still has a step.
+        QCOMPARE(lib.call(service, "auth.get_user_info")["data"].value("logged_in", true), false);
+        QCOMPARE(lib.callRaw(service, channels.c_str()).text, std::string("channels 2"));
+        QCOMPARE(lib.call(service, "catalog.get_channels")["data"]["data"].size(), 6u);
+    }
+
+    void eachServiceStartsAtTheFirstStep()
+    {
+        const QString scenario = dir.filePath("services.json");
+        writeFile(scenario, R"({"commands": {"catalog.get_channels": [{"raw": "step 1"}, {"raw": "step 2"}]}})");
+        const std::string request = lib.envelope("catalog.get_channels", Json::object());
+        void *first = openWith("TAVIK_DEVSERVICE_SCENARIO", scenario);
+        QVERIFY(first);
+        QCOMPARE(lib.callRaw(first, request.c_str()).text, std::string("step 1"));
+
+        // Opened only now, so that neither a kept nor a restarted common position goes unnoticed.
+        void *second = openWith("TAVIK_DEVSERVICE_SCENARIO", scenario);
+        QVERIFY(second);
+        void *unscripted = lib.newService();
+        QVERIFY(unscripted);
+        QCOMPARE(lib.callRaw(second, request.c_str()).text, std::string("step 1"));
+        QCOMPARE(lib.callRaw(first, request.c_str()).text, std::string("step 2"));
+        QCOMPARE(lib.call(unscripted, "catalog.get_channels")["data"]["data"].size(), 6u);
+        QCOMPARE(lib.call(first, "catalog.get_channels")["data"]["data"].size(), 6u);
+        QCOMPARE(lib.callRaw(second, request.c_str()).text, std::string("step 2"));
+    }
+
     void brokenScenarioFileMakesNoService_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -123,20 +170,13 @@
         QFETCH(QByteArray, content);
         const QString scenario = dir.filePath("broken.json");
         writeFile(scenario, content);
-        // Here env has to live to the end of the slot, because newService is called in the last
-        // line.
-        ScopedEnv env("TAVIK_DEVSERVICE_SCENARIO", scenario.toStdString());
-        QVERIFY(lib.newService() == nullptr);
+        QVERIFY(openWith("TAVIK_DEVSERVICE_SCENARIO", scenario) == nullptr);
     }
 
     void journalRecordsEveryEnvelopeWithItsThread()
     {
         const QString journal = dir.filePath("journal.jsonl");
-        void *service = nullptr;
-        {
-            ScopedEnv env("TAVIK_DEVSERVICE_JOURNAL", journal.toStdString());
-            service = lib.newService();
-        }
+        void *service = openWith("TAVIK_DEVSERVICE_JOURNAL", journal);
         QVERIFY(service);
         const std::string first = lib.envelope("catalog.get_channels", Json::object());
         const std::string second = lib.envelope("video.play",
@@ -171,6 +211,51 @@
         QCOMPARE(lines[2].value("command", "x"), "");
         QCOMPARE(lines[2].value("request", ""), "{bad");
     }
+
+    void journalRecordsScriptedCallsToo()
+    {
+        const QString scenario = dir.filePath("journaled.json");
+        const QString journal = dir.filePath("journal-scripted.jsonl");
+        writeFile(scenario, R"({"commands": {"catalog.get_channels": [{"raw": "scripted"}, {"null_reply": true}]}})");
+        // openWith sets one variable, and this service needs both.
+        ScopedEnv env("TAVIK_DEVSERVICE_JOURNAL", journal.toStdString());
+        void *service = openWith("TAVIK_DEVSERVICE_SCENARIO", scenario);
+        QVERIFY(service);
+        const std::string channels = lib.envelope("catalog.get_channels", Json::object());
+        const std::string user = lib.envelope("auth.get_user_info", Json::object());
+        QCOMPARE(lib.callRaw(service, channels.c_str()).text, std::string("scripted"));
+        // The caller gets nothing back here, so the journal is the only trace of the request.
+        QVERIFY(lib.callRaw(service, channels.c_str()).null);
+        lib.callRaw(service, user.c_str());
+
+        const auto lines = tavik::test::readStandInJournal<Json>(journal);
+        QCOMPARE(lines.size(), 3u);
+        QCOMPARE(lines[0].value("request", ""), channels);
+        QCOMPARE(lines[1].value("request", ""), channels);
+        QCOMPARE(lines[2].value("request", ""), user);
+    }
+
+    void eachServiceWritesItsOwnJournal()
+    {
+        const QString firstPath = dir.filePath("journal-first.jsonl");
+        const QString secondPath = dir.filePath("journal-second.jsonl");
+        // Both are open before the first call, so a common path would be the second one by then.
+        void *first = openWith("TAVIK_DEVSERVICE_JOURNAL", firstPath);
+        void *second = openWith("TAVIK_DEVSERVICE_JOURNAL", secondPath);
+        QVERIFY(first);
+        QVERIFY(second);
+        lib.call(first, "catalog.get_channels");
+        lib.call(second, "auth.get_user_info");
+        lib.call(first, "auth.get_user_info");
+
+        const auto firstLines = tavik::test::readStandInJournal<Json>(firstPath);
+        QCOMPARE(firstLines.size(), 2u);
+        QCOMPARE(firstLines[0].value("command", ""), "catalog.get_channels");
+        QCOMPARE(firstLines[1].value("command", ""), "auth.get_user_info");
+        const auto secondLines = tavik::test::readStandInJournal<Json>(secondPath);
+        QCOMPARE(secondLines.size(), 1u);
+        QCOMPARE(secondLines[0].value("command", ""), "auth.get_user_info");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevServiceScenario)
